Making the test camera fail, stall or hang up on whatever request comes next means scripting a reply for each method by name, and unlisted methods still slip through. Let setReply and queueReply accept "*" for any method, with a method's own reply preferred within each kind.

replyFor looks up mQueuedReplies and then mScript.replies by the exact method string, and otherwise falls back to a default CameraReply, or to 501 for methods outside the standard set. A test that wants a camera that is silent for everything has to call setReply once per method. A test that wants the next request to be dropped, whichever it turns out to be, cannot say so at all, because queueReply ties the reply to one method.

I make "*" a key that both lookups try after the request's own method. setReply needs no new code, since it already stores whatever key it gets in mScript.replies, and an entry placed directly in the script's replies map works the same way. Expanding "*" into the known methods inside setReply would be the alternative, but it would overwrite specific replies set earlier and would still miss methods outside the standard set.

The order needs a decision. I keep queued replies ahead of standing ones, so a reply queued under "*" beats a standing DESCRIBE reply; this matches the existing rule that queued replies come first. Within each kind, the method's own entry wins. For example, with a standing 500 under "*" and a standing 200 for OPTIONS, a DESCRIBE gets the default 200 today and gets 500 afterwards, while OPTIONS gets 200 both times. A RECORD request gets 501 today and also gets 500 afterwards, because the wildcard is found before the default is built.

A queued "*" reply is shared by all methods and is used once. If one is queued and DESCRIBE arrives, followed by SETUP, only DESCRIBE receives it. Callers that name a method, such as those using queueReply("DESCRIBE", ...), get the same replies as before as long as nothing is stored under "*". A test should pin down the four-step order, the single use of a queued wildcard, and a standing wildcard replacing the 501 for an unknown method.

@@ -931,7 +931,8 @@
     }
 }
 
-// Sets the standing reply for a method; queued replies still come first.
+// Sets the standing reply for a method; queued replies still come first. Here and in queueReply the
+// method "*" stands for any method, and a reply of the same kind under the method's own name wins.
 void TestCamera::setReply(const std::string& method, const CameraReply& reply) {
     std::lock_guard<std::mutex> lock(mMutex);
     mScript.replies[method] = reply;
@@ -953,18 +954,22 @@
     mUdpSetupHook = std::move(hook);
 }
 
-// A queued reply comes first, then the script's reply, then a default CameraReply; methods outside
-// the standard set get 501.
+// A queued reply comes first, then the script's reply, each looked up by method and then under "*".
+// Without any, a default CameraReply is used; methods outside the standard set then get 501.
 CameraReply TestCamera::replyFor(const std::string& method) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto queued = mQueuedReplies.find(method);
-    if (queued != mQueuedReplies.end() && !queued->second.empty()) {
+    const std::string keys[] = {method, "*"};
+    for (const std::string& key : keys) {
+        auto queued = mQueuedReplies.find(key);
+        if (queued == mQueuedReplies.end() || queued->second.empty()) continue;
         CameraReply reply = queued->second.front();
         queued->second.pop_front();
         return reply;
     }
-    auto it = mScript.replies.find(method);
-    if (it != mScript.replies.end()) return it->second;
+    for (const std::string& key : keys) {
+        auto it = mScript.replies.find(key);
+        if (it != mScript.replies.end()) return it->second;
+    }
     CameraReply reply;
     if (method != "OPTIONS" && method != "DESCRIBE" && method != "SETUP" && method != "PLAY" &&
         method != "PAUSE" && method != "GET_PARAMETER" && method != "TEARDOWN") {
